The tree view tests read the tree back in repetitive ways. Each fixture helper that lists item texts or parent indices has its own copy of the same loop over the items. Several tests then check row indentation and expander state one item at a time, so a failure shows a single number or flag, and the rows that a test does not mention go unchecked. Please remove this duplication, and let those row checks compare the indentation and expander state of all on-screen rows together. No existing check may be lost, and failures should still point at the failing test line.

The fixture has three helpers that read the tree back: `Texts`, `Shown` and `Parents`. Each one declares a vector, walks from 0 to `GetItemCount()`, pushes one value per item and returns the vector. They differ in two respects only: which items they take, and what they read from each item. `Shown` skips hidden items, while the other two take every item. `Texts` and `Shown` even read the same thing, `KXTest::Text` of `GetItemText`.

The second kind of repetition is in the tests that look at rows. They call `RowOf(i)->GetRect().x` for the indentation and `ExpanderOf(i)->IsEnabled(false)` for the expander, one item per line. The test that expands A needs eight such lines for four rows, and the reader has to put the picture of the tree together from two separate groups of lines. Most of the other tests pick out one or two items and say nothing about the rest.

That selectiveness is the real weakness. When D moves from C to A in `MovingUnderAGrandparentGivesDepthOne`, the present lines check the expander of item 2 and the position of item 3. If the move left the row of B at the wrong indentation, or disabled the expander of A, this test would still pass. A move re-arranges several rows, so the result worth pinning down is the state of all of them.

I want the row checks to have the same form as the checks on texts and parents: one expected list against one helper call. For that I need a fourth helper, `RowStates`, which gives for each item with a row the pair of its x position and whether its expander is enabled. Written in the style of the other three, it would be a fourth copy of the loop. It therefore makes sense to extract the loop first and build all four helpers on it.

The extracted loop is `Collect`, a static member template that takes the tree, a `wanted` callable and a `read` callable. It pushes `read(item)` for each item that `wanted(item)` accepts, in ascending item order, exactly as the present loops do. `AnyItem` is the `wanted` callable for `Texts` and `Parents`, and `Shown` passes a lambda that negates `IsItemHidden`. A small `TextOf` holds the expression that `Texts` and `Shown` have in common.

I make the element type an explicit template argument, as in `Collect<std::wstring>`, instead of deducing it from the callable. The return type then stands in the call, no deduced return type is needed, and the conversion to the element type happens in one known place. `Texts`, `Shown` and `Parents` keep their names, parameters and return types, so the tests that call them need no change.

An alternative would be a checking function, something like an expectation that takes an item, a depth and a flag. I decide against it because a failing `EXPECT_EQ` inside a helper reports the line of the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. A helper that returns a value leaves the `EXPECT_EQ` in the test body, so the reported line is still the line of the failing test. It also matches how `Texts` and `Parents` are used already.

For the x position I keep the value that the row reports and write the expectation in terms of `kExpanderWidth`, as the present lines do. Dividing by the expander width inside the helper would make the expected lists shorter, but it would put floating-point arithmetic between the row and the check. Comparing the raw position keeps the comparison exactly as strict as it is now.

`RowStates` decides whether to take an item by asking `RowOf(item)` for its row control. An item without a row is left out, so the result has one entry per row on screen that shows an item. This changes how a missing row shows up. Today a line such as `RowOf(3)->GetRect().x` probably goes through a null pointer in that case and takes the whole test program down. With the list, the entry is absent and `EXPECT_EQ` reports two lists of different length.

In the first test the tree is A with children B and C, and D under C. The present lines expect positions 0.0, `kExpanderWidth`, `kExpanderWidth` and `2 * kExpanderWidth`, then expander states true, false, true and false. `RowStates()` returns the same eight values as four pairs: 0.0 with true, `kExpanderWidth` with false, `kExpanderWidth` with true, and `2 * kExpanderWidth` with false. Nothing is dropped, and each pair now describes one row.

After D moves under A, the parents are -1, 0, 0, 0. The present lines read false for the expander of item 2 and `kExpanderWidth` for the position of item 3, and stop there. The new expectation is 0.0 with true for A, followed by `kExpanderWidth` with false three times. Both old facts are in that list, in the third and the fourth pair. If the row of B were left at `2 * kExpanderWidth`, the old lines would pass, whereas the new comparison fails and prints both lists.

The additional values in the other tests follow from rules that the tree view already states: a row is indented by the depth of its item in check-box widths, and the expander of an item without descendants is disabled. When C moves to the top level with D, the parents are -1, 0, -1, 2, -1, so A and C are enabled at 0.0, B and D are disabled at `kExpanderWidth`, and E is disabled at 0.0. When F goes under B, the order is A, B, F, C, D, which gives depths 0, 1, 2, 1, 2, with A, B and C enabled.

The case with a single remaining item needs a short look. Once V is removed, only W is left, and the expected value is a vector built from one braced pair, `{{0.0, false}}`. The initializer-list constructor takes precedence there, so this is one element holding 0.0 and false, not some other vector constructor. The check also gains the position of W, which is 0.0 because W is at the top level.

The checks beside the row checks stay as they are: `GetDescendantCount(2)`, `GetItemDepth`, `IsItemChecked(1)` and the pixel comparisons. They ask the tree for its records or the painted window for its colours, which are different sources from the row controls, so the lists do not replace them. No separate test is needed for the helpers, since `Collect` runs in each test that reads texts or parents and a mistake in it would break those expectations at once.

@@ -51,31 +51,55 @@
         listener->received.clear();
     }
 
+    // What read(item) answers for the items that wanted(item) accepts, in
+    // item order.
+    template <class Value, class Wanted, class Read>
+    static std::vector<Value> Collect(const RCPtr<KX::LTreeView>& target, Wanted wanted, Read read)
+    {
+        std::vector<Value> values;
+        for (int32_t item = 0; item < target->GetItemCount(); ++item) {
+            if (wanted(item))
+                values.push_back(read(item));
+        }
+        return values;
+    }
+
+    static bool AnyItem(int32_t) { return true; }
+
+    static std::wstring TextOf(const RCPtr<KX::LTreeView>& target, int32_t item)
+    {
+        return KXTest::Text(target->GetItemText(item));
+    }
+
     std::vector<std::wstring> Texts(const RCPtr<KX::LTreeView>& target) const
     {
-        std::vector<std::wstring> texts;
-        for (int32_t i = 0; i < target->GetItemCount(); ++i)
-            texts.push_back(KXTest::Text(target->GetItemText(i)));
-        return texts;
+        return Collect<std::wstring>(target, AnyItem, [&](int32_t item) { return TextOf(target, item); });
     }
 
     // The texts of the items that are shown, top to bottom.
     std::vector<std::wstring> Shown() const
     {
-        std::vector<std::wstring> texts;
-        for (int32_t i = 0; i < tree->GetItemCount(); ++i) {
-            if (!tree->IsItemHidden(i))
-                texts.push_back(KXTest::Text(tree->GetItemText(i)));
-        }
-        return texts;
+        return Collect<std::wstring>(
+            tree, [this](int32_t item) { return !tree->IsItemHidden(item); },
+            [this](int32_t item) { return TextOf(tree, item); });
     }
 
     std::vector<int32_t> Parents(const RCPtr<KX::LTreeView>& target) const
     {
-        std::vector<int32_t> parents;
-        for (int32_t i = 0; i < target->GetItemCount(); ++i)
-            parents.push_back(target->GetItemParent(i));
-        return parents;
+        return Collect<int32_t>(target, AnyItem, [&](int32_t item) { return target->GetItemParent(item); });
+    }
+
+    // A row's x position and whether its expander is enabled.
+    using RowState = std::pair<double, bool>;
+
+    // The states of the rows that show an item, top to bottom.
+    std::vector<RowState> RowStates() const
+    {
+        return Collect<RowState>(
+            tree, [this](int32_t item) { return RowOf(item); },
+            [this](int32_t item) {
+                return RowState(RowOf(item)->GetRect().x, ExpanderOf(item)->IsEnabled(false));
+            });
     }
 
     RCPtr<KX::LTreeViewItem> RowOf(int32_t item) const
@@ -130,16 +154,13 @@
     // The clicked item is selected.
     EXPECT_TRUE(tree->IsItemSelected(0));
 
-    // Indentation in expander widths, within the list's client area.
-    EXPECT_EQ(0.0, RowOf(0)->GetRect().x);
-    EXPECT_EQ(kExpanderWidth, RowOf(1)->GetRect().x);
-    EXPECT_EQ(kExpanderWidth, RowOf(2)->GetRect().x);
-    EXPECT_EQ(2 * kExpanderWidth, RowOf(3)->GetRect().x);
-    // Only items with descendants have a usable expander.
-    EXPECT_TRUE(ExpanderOf(0)->IsEnabled(false));
-    EXPECT_FALSE(ExpanderOf(1)->IsEnabled(false));
-    EXPECT_TRUE(ExpanderOf(2)->IsEnabled(false));
-    EXPECT_FALSE(ExpanderOf(3)->IsEnabled(false));
+    // Indentation in expander widths, within the list's client area; only
+    // items with descendants have a usable expander.
+    EXPECT_EQ((std::vector<RowState>{{0.0, true},
+                                     {kExpanderWidth, false},
+                                     {kExpanderWidth, true},
+                                     {2 * kExpanderWidth, false}}),
+              RowStates());
 
     MoveTo(PointT<long>(400, 300));
     PaintWindow("expanded");
@@ -232,8 +253,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D"}), Texts(tree));
     // C lost its only child: its expander is disabled now.
     EXPECT_EQ(0, tree->GetDescendantCount(2));
-    EXPECT_FALSE(ExpanderOf(2)->IsEnabled(false));
-    EXPECT_EQ(kExpanderWidth, RowOf(3)->GetRect().x);
+    EXPECT_EQ((std::vector<RowState>{{0.0, true},
+                                     {kExpanderWidth, false},
+                                     {kExpanderWidth, false},
+                                     {kExpanderWidth, false}}),
+              RowStates());
     PaintWindow();
 }
 
@@ -247,8 +271,12 @@
     EXPECT_EQ(0, tree->GetItemDepth(2));
     EXPECT_EQ(1, tree->GetItemDepth(3));
     EXPECT_EQ(1, tree->GetDescendantCount(0));
-    EXPECT_EQ(0.0, RowOf(2)->GetRect().x);
-    EXPECT_EQ(kExpanderWidth, RowOf(3)->GetRect().x);
+    EXPECT_EQ((std::vector<RowState>{{0.0, true},
+                                     {kExpanderWidth, false},
+                                     {0.0, true},
+                                     {kExpanderWidth, false},
+                                     {0.0, false}}),
+              RowStates());
 
     // E under B, then B with E under C: every parent follows its item.
     EXPECT_EQ(2, tree->SetItemParent(4, 1));
@@ -335,7 +363,7 @@
     EXPECT_EQ((std::vector<int32_t>{-1, 0}), Parents(tree));
     // Removing a leaf leaves its parent without descendants.
     EXPECT_EQ(1, tree->RemoveItem(1));
-    EXPECT_FALSE(ExpanderOf(0)->IsEnabled(false));
+    EXPECT_EQ((std::vector<RowState>{{0.0, false}}), RowStates());
     EXPECT_EQ(0, tree->RemoveAllItems());
     EXPECT_EQ(0, tree->GetItemCount());
 }
@@ -347,9 +375,13 @@
     Append(tree, {L"F"});
     EXPECT_EQ(2, tree->SetItemParent(4, 1));
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"F", L"C", L"D"}), Texts(tree));
-    EXPECT_TRUE(ExpanderOf(1)->IsEnabled(false));
     EXPECT_TRUE(tree->IsItemChecked(1));
-    EXPECT_EQ(2 * kExpanderWidth, RowOf(2)->GetRect().x);
+    EXPECT_EQ((std::vector<RowState>{{0.0, true},
+                                     {kExpanderWidth, true},
+                                     {2 * kExpanderWidth, false},
+                                     {kExpanderWidth, true},
+                                     {2 * kExpanderWidth, false}}),
+              RowStates());
 }
 
 TEST_F(TreeViewTest, AnItemInsertedInsideASubtreeBecomesASibling)
